Purging an array of sub-records only looks at the array's own entries. When a sub-record that stays holds an array of its own, entries marked deleted in that inner array are left behind. If nothing else is deleted, the purge even answers that there was nothing to purge.

A purge should also clear deleted entries from the stored array fields of the sub-records it keeps, at every depth, and should report success when an entry went at any level. Otherwise deleted entries keep taking up stored space and places in arrays that hold at most 255.

`purgeDeleted` works on one level. Its loop moves each sub-record that stays to the next free slot, gives it its new `recNum`, and records the move in `newPos`. It never looks inside the sub-record it has just kept. After the loop, `kept == count` alone decides whether the answer is `RC_NOTHING_TO_PURGE`.

A sub-record is a full record with its own field table, so one of its fields can be an array of further sub-records. Deleted entries in such an inner array survive a purge of the outer one. They still count towards the inner array's limit of 255, and they are probably written out again each time the owning record is saved.

The return value makes this worse. Take an outer array of three sub-records, none marked deleted, whose second sub-record holds four entries, one of them deleted. Today `kept` is 3 and `count` is 3, so the result is `RC_NOTHING_TO_PURGE` and the inner array still has four entries. A caller that saves only after a successful purge therefore has no reason to act. With the new lines the inner array ends with three entries, the outer three sub-records keep their positions, and the result is `RC_OK`.

A mixed case shows the other half of the problem. Suppose the first of three outer sub-records is deleted and the third holds a single inner entry that is deleted too. Today `kept` is 2, so the outer array shrinks and the purge goes on past the early return, but the inner entry stays. With the new lines the outer array shrinks in the same way and the inner array ends up empty. The success looks the same to the caller, but the stored data is now really clean.

The simplest way to reach every depth is to let `purgeDeleted` call itself on the inner arrays. Each inner array then closes its own gaps, renumbers its own entries and looks after its own default position by the rules that already apply to the outer one. A separate walk that removed inner entries directly would have to repeat those rules and could drift away from them. Asking callers to go down the levels themselves would spread knowledge of the field table to code that only wants a purge.

The inner purge belongs right after a sub-record has been given its new position, because only sub-records that stay get that far. One that is marked deleted is on its way out with everything it holds, so cleaning its arrays first would be wasted work. It would also make no difference to the result, since the outer removal already makes `kept` smaller than `count`.

To find the inner arrays I go through the sub-record's field table and take the fields of type `FIELD_TYPE_ARRAY` that are stored. I leave unstored arrays alone, because a success reported for one of them would suggest a save that changes no stored bytes. Sub-records of one array normally share a field table, so a small helper, `NestedPurge`, remembers the array field numbers and looks for them again only when it meets a different table. With at most 255 sub-records the saving is modest, but most definitions probably have no array field at all, and for those each later sub-record then costs one pointer comparison. A sub-record without a field table reports zero fields and is passed over.

I fetch each inner array through `fieldData` rather than reading the field objects directly. A record can be sealed on the promise that its values have not changed, and `fieldData` is the call that ends that promise. Reading around it could leave a seal standing over an array that has just lost entries. The cast to `KLVRecArray` relies on array fields holding that class or one derived from it, as the link lists are. That matches how the record layer describes array fields, but the binding of array fields that are members of a derived record class still has to be checked.

When only inner entries went, the function can still return early. With `kept` equal to `count`, no outer position has moved, so neither the storage nor `defaultPos` needs any work, and only the result differs. I do not set a changed mark on the sub-records. The outer purge sets none either, and `RC_OK` already tells the caller that the owning record has to be saved.

A test should build a definition whose sub-records hold a stored array and cover both examples, checking the inner `numItems`, the inner `recNum` values and the result. It should add a third level to prove the depth, and an inner array with a default position whose default entry is deleted. It should also confirm that a purge with nothing deleted anywhere still gives `RC_NOTHING_TO_PURGE`, and that an unstored inner array is left as it was.

@@ -1,5 +1,6 @@
 // Sub-records and record arrays: appending, navigation by the engine's commands,
-// saving into the array, and removing the sub-records marked deleted.
+// saving into the array, and removing the sub-records marked deleted, also from
+// the arrays that the sub-records hold themselves.
 #include <typeinfo>
 #include <vector>
 #include "klvcachedcast.h"
@@ -326,6 +327,40 @@
   }
   return (options & NAVOPT_ALLOW_DELETED) != 0;
 }
+
+// Purges the arrays held by the sub-records that a purge keeps. Those of one
+// array mostly share a field table: its array fields are looked for once, and
+// again only when a sub-record has another table.
+class NestedPurge {
+public:
+  // Purges the stored arrays of sub, and through them those at any depth below.
+  void purge(KLVRec* sub) {
+    if (sub->fieldInfo != table_) findArrayFields(sub);
+    for (int fieldNum : arrayFields_) {
+      // Through fieldData, which ends a seal on the values of sub.
+      auto* array = static_cast<KLVRecArray*>(sub->fieldData(static_cast<unsigned long>(fieldNum)));
+      if (array && array->purgeDeleted() == RC_OK) removedAny_ = true;
+    }
+  }
+  // Whether a sub-record went from any of the arrays purged so far.
+  bool removedAny() const { return removedAny_; }
+
+private:
+  void findArrayFields(const KLVRec* sub) {
+    table_ = sub->fieldInfo;
+    arrayFields_.clear();
+    const int count = sub->numFields();
+    for (int fieldNum = 1; fieldNum <= count; ++fieldNum) {
+      const KLVFieldDescriptor& d = table_[fieldNum];
+      // An array that is not stored has no bytes to save.
+      if (d.type == FIELD_TYPE_ARRAY && d.stored) arrayFields_.push_back(fieldNum);
+    }
+  }
+
+  const KLVFieldDescriptor* table_ = nullptr;   // the table arrayFields_ was gathered from
+  std::vector<int> arrayFields_;
+  bool removedAny_ = false;
+};
 }  // namespace
 
 KLVRec* KLVRecArray::newRec(int cmd, unsigned long recNum, KLVRec* curRec, unsigned int options, KLVSearch*,
@@ -354,7 +389,10 @@
   }
 }
 
+// A sub-record that goes takes its arrays along; one that stays has its stored
+// arrays purged too. RC_OK when a sub-record went at any level.
 int KLVRecArray::purgeDeleted() {
+  NestedPurge nested;
   const int count = numItems;
   std::vector<int> newPos(static_cast<size_t>(count) + 1, 0);
   int kept = 0;
@@ -368,8 +406,10 @@
     s[kept++] = sub;
     sub->recNum = static_cast<unsigned long>(kept);
     newPos[pos] = kept;
-  }
-  if (kept == count) return RC_NOTHING_TO_PURGE;
+    nested.purge(sub);
+  }
+  // None went from this array itself: its storage and its default stand.
+  if (kept == count) return nested.removedAny() ? RC_OK : RC_NOTHING_TO_PURGE;
   resizeStorage(static_cast<unsigned>(kept), sizeof(KLVRec*));
   slotRoom_ = 0;
   if (keepsDefault && defaultPos >= 1 && defaultPos <= count && newPos[defaultPos] == 0) {
